The condyle line geometry spells out its point arithmetic twice, once for x and once for y. This affects the range check, unit direction, sample points, midpoint, joint box, quarter turn and handle drag. A slip in one axis is easy to make and hard to see in review, and the rule that cuts a joint box to multiples of 4 also stands there twice. Please rework these calculations so that each formula is stated once and applies to both axes. Results must stay exactly as they are today, and callers should need no change.

The calculations on a condyle line are about points and vectors, but the code has only loose doubles for them. As a result, nearly every formula appears as a pair of statements, one with x names and one with y names. BuildCondyleSamples fills eight fields in eight statements, MoveHandle writes four coordinates in each of its three branches, and UpdateRenderBox bounds and trims columns and rows separately.

Nothing computes a wrong value today. The weakness is that the two halves of a pair are held together only by the reader's attention. If someone changes the rounding of hx in TurnLine and forgets hy, the code still compiles, and a horizontal test line may well hide the mistake. The quarter turn and the normal are the worst places, because there x and y are swapped on purpose and a wrong sign looks plausible.

I therefore introduce a small value type, PixelVec, in an unnamed namespace ahead of CondyleLine::Length. It has addition, subtraction and scaling, and beside it stand Norm, Perpendicular and Truncated. StartOf, EndOf and MiddleOf read a line as points, and SetEnds writes both ends back. After that, a formula such as the mirrored end of a drag is one expression, 2.0 * middle - start.

I do not put points into CondyleLine itself. Its fields x0 to uy are a public struct that other code reads, and they are the stored record's values in order, so changing them would spread well beyond this job. QPointF would also work, but it needs another include for arithmetic that takes a handful of short functions, and it has no notion of the truncation this code depends on. A private type keeps every signature as it is.

The hard requirement is identical results, so I check each expression for floating-point order. Length subtracts, squares, adds and takes the root in the same order through Norm. The midpoint becomes 0.5 times the sum instead of the sum divided by 2.0, and for a power of two these give the same double. The unit direction is different: multiplying by 1 / len could change the last bit, so SetDirection keeps dividing each component by len, and I leave a division operator out.

SetDirection also nests its fallbacks today: it tries the end points, then the stored direction, then (1, 0), and it repeats the length test inside the first test. I move that test into HasDirection, which requires a length above 0 and finite. A NaN fails the comparison with 0, so the negated forms in use now and the new predicate reject the same lengths. The fallbacks then read as two plain steps, and the final division still has a finite, positive divisor.

In BuildCondyleSamples the normal is (-uy, ux), which is exactly Perpendicular of the direction. The product of h and the normal does not depend on g, so I compute it once per line as half, and each record takes p - half and p + half. The values match the present ones because the same product was formed for every sample. The record is assigned as one brace list, so its order has to follow CondyleSample: a, b, the point on the line, then the normal.

UpdateRenderBox gets BoxSpan, which handles one axis: the centre minus and plus the reach, held to 0 and size - 1, with the inclusive size then cut to a multiple of 4. Take a line from (100.5, 20) to (200.5, 20) in a 512 by 512 volume. The midpoint is (150.5, 20) and e is 50. The present lines give x from 100 to 200, which is 101 columns cut to 100, so x1 is 199. For y they give 0 to 70, which is 71 rows cut to 68, so y1 is 67. BoxSpan returns 100 and 199 for the columns and 0 and 67 for the rows. The slice range has its own rule in millimetres, so it stays outside this helper.

TurnLine needs the most care. It computes int(l.x1 - l.x0) / 2, which truncates to an int and then halves as an integer, while I write Truncated of half the difference. These agree: truncating before or after halving gives the same whole number for either sign, as 101.7 gives 50 and -3.5 gives -1 both ways. Halving a double of ordinary size is exact, so no rounding gets in between.

As a worked case, I take an unturned right line from (0, 0) to (101, 40). Today hx is 50 and hy is 20, the centre is (50, 20), s is -1, and the vector is (20, -50), so the line becomes (30, 70) to (70, -30). In the new form, half is (50, 20), its perpendicular is (-20, 50), and multiplying by s gives (20, -50) again, hence the same two ends. The choice of s and its comment do not change.

One detail differs inside TurnLine without reaching the result. Negating the int hy cannot give a negative zero, whereas negating a double can. The centre is the start plus a value converted from int, so it is never a negative zero itself, and adding or subtracting a zero of either sign leaves it as it was. The stored ends are therefore the same even in sign.

MoveHandle keeps its central property: the midpoint is read and truncated before either end changes, and the offsets are added to the grabbed ends. Take a line from (60, 80) to (141, 120) with the same values in grab, handle 1, dx -20 and dy 5. The truncated midpoint is (100, 100), so both versions give a start of (40, 85) and an end of (160, 115). A second call with the same offsets finds (100, 100) again and changes nothing. The sums move from int to double, which holds every int exactly.

The range check in CondyleLinesUsable takes a point instead of two doubles, with the same inclusive 0 and exclusive columns and rows. The dialog passes its drag offsets to MoveHandle and calls StoreMidpoint on a line, and the views build their samples from the two lines. All of these keep their signatures, so they compile and behave as they do now.

Existing tests on the box and the turn should pass as they stand. If I add any, they should use lines that are neither horizontal nor vertical, since only those tell the axes apart: the (101, 40) turn, the drag above with its repeated call, and a joint box clipped on one axis but not on the other. A sample test on a slanted line should also check on which side of the point a and b each lie, which would catch a wrong sign in the normal or a wrong field order.

@@ -16,9 +16,41 @@
 
 namespace vx::tmj {
 
+namespace {
+
+// A point or a vector on the axial image, in pixels. The operators treat both coordinates alike, so
+// a formula on points is written once and not once per axis.
+struct PixelVec {
+    double x = 0.0, y = 0.0;
+};
+
+PixelVec operator+(PixelVec a, PixelVec b) { return {a.x + b.x, a.y + b.y}; }
+PixelVec operator-(PixelVec a, PixelVec b) { return {a.x - b.x, a.y - b.y}; }
+PixelVec operator*(double k, PixelVec v) { return {k * v.x, k * v.y}; }
+
+double Norm(PixelVec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// A quarter turn: (1, 0) becomes (0, 1).
+PixelVec Perpendicular(PixelVec v) { return {-v.y, v.x}; }
+// Both coordinates cut to whole pixels, towards 0.
+PixelVec Truncated(PixelVec v) { return {double(int(v.x)), double(int(v.y))}; }
+
+PixelVec StartOf(const CondyleLine& l) { return {l.x0, l.y0}; }
+PixelVec EndOf(const CondyleLine& l) { return {l.x1, l.y1}; }
+PixelVec MiddleOf(const CondyleLine& l) { return 0.5 * (StartOf(l) + EndOf(l)); }
+
+void SetEnds(CondyleLine& l, PixelVec start, PixelVec end)
+{
+    l.x0 = start.x;
+    l.y0 = start.y;
+    l.x1 = end.x;
+    l.y1 = end.y;
+}
+
+} // namespace
+
 double CondyleLine::Length() const
 {
-    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    return Norm(EndOf(*this) - StartOf(*this));
 }
 
 CondyleLines DefaultCondyleLines(int columns)
@@ -62,10 +94,12 @@
         for (double v : {l.x0, l.y0, l.x1, l.y1, l.cx, l.cy, l.ux, l.uy})
             if (!std::isfinite(v))
                 return false;
-    const auto inside = [&](double x, double y) { return x >= 0.0 && x < columns && y >= 0.0 && y < rows; };
+    const auto inside = [&](PixelVec p) {
+        return p.x >= 0.0 && p.x < columns && p.y >= 0.0 && p.y < rows;
+    };
     for (int side : {kRightSide, kLeftSide}) {
         const CondyleLine& l = lines.Line(side);
-        if (!inside(l.x0, l.y0) || !inside(l.x1, l.y1))
+        if (!inside(StartOf(l)) || !inside(EndOf(l)))
             return false;
     }
     return true;
@@ -83,25 +117,24 @@
 
 namespace {
 
+// Whether a vector has a length that can be divided by; a NaN length fails the first comparison.
+bool HasDirection(PixelVec v)
+{
+    const double len = Norm(v);
+    return len > 0.0 && std::isfinite(len);
+}
+
 // The line's unit direction; a line of length 0 keeps the one it had, or takes (1, 0).
 void SetDirection(CondyleLine& l)
 {
-    double ux = l.x1 - l.x0, uy = l.y1 - l.y0;
-    double len = std::sqrt(ux * ux + uy * uy);
-    // The negated comparison also catches a NaN length, so the division at the end never has a
-    // zero or non-finite divisor.
-    if (!(len > 0.0) || !std::isfinite(len)) {
-        ux = l.ux;
-        uy = l.uy;
-        len = std::sqrt(ux * ux + uy * uy);
-        if (!(len > 0.0) || !std::isfinite(len)) {
-            ux = 1.0;
-            uy = 0.0;
-            len = 1.0;
-        }
-    }
-    l.ux = ux / len;
-    l.uy = uy / len;
+    PixelVec d = EndOf(l) - StartOf(l);
+    if (!HasDirection(d))
+        d = {l.ux, l.uy};
+    if (!HasDirection(d))
+        d = {1.0, 0.0};
+    const double len = Norm(d);
+    l.ux = d.x / len;
+    l.uy = d.y / len;
 }
 
 // n = (int)length + 1; a length beyond any image (only a record that bypassed its check) counts as 0.
@@ -109,6 +142,22 @@
 {
     const double len = l.Length();
     return (len < 1.0e6 ? int(len) : 0) + 1;
+}
+
+// One axis of a joint's box, first and last pixel included.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels within `reach` of `centre`, held within 0 .. size - 1, their number cut down to a
+// multiple of 4. The span is inclusive, hence + 1 for the number and - 1 for the last pixel: pixels
+// 100 to 202 are 103, cut to 100, so the last one becomes 199. A number under 4 ends at first - 1,
+// an empty span.
+PixelSpan BoxSpan(double centre, int reach, int size)
+{
+    const int first = int(std::max(centre - reach, 0.0));
+    const int last = int(std::min(centre + reach, double(size - 1)));
+    return {first, first + std::max(last - first + 1, 0) / 4 * 4 - 1};
 }
 
 } // namespace
@@ -131,18 +180,15 @@
         CondyleLine& l = lines.Line(side);
         // The direction must be set before the normal and the points are taken from it.
         SetDirection(l);
-        const double nx = -l.uy, ny = l.ux;   // unit already
+        const PixelVec start = StartOf(l);
+        const PixelVec direction{l.ux, l.uy};
+        const PixelVec normal = Perpendicular(direction);   // unit already
+        const PixelVec half = h * normal;
         const int n = side == kRightSide ? nR : nL;
         for (int g = 0; g <= n; ++g) {
-            CondyleSample& r = s.records[at++];
-            r.px = l.x0 + g * l.ux;
-            r.py = l.y0 + g * l.uy;
-            r.ax = r.px - h * nx;
-            r.ay = r.py - h * ny;
-            r.bx = r.px + h * nx;
-            r.by = r.py + h * ny;
-            r.nx = nx;
-            r.ny = ny;
+            const PixelVec p = start + double(g) * direction;
+            const PixelVec a = p - half, b = p + half;
+            s.records[at++] = {a.x, a.y, b.x, b.y, p.x, p.y, normal.x, normal.y};
         }
     }
     return s;
@@ -180,8 +226,9 @@
 
 void StoreMidpoint(CondyleLine& line)
 {
-    line.cx = (line.x0 + line.x1) / 2.0;
-    line.cy = (line.y0 + line.y1) / 2.0;
+    const PixelVec middle = MiddleOf(line);
+    line.cx = middle.x;
+    line.cy = middle.y;
 }
 
 RenderBox UpdateRenderBox(CondyleLines& lines, int side, const VolumeExtent& volume, int axialLevel)
@@ -192,15 +239,12 @@
     const int e = int(l.Length() * 0.5 + 0.5);
     StoreMidpoint(l);
     RenderBox box;
-    box.x0 = int(std::max(l.cx - e, 0.0));
-    box.y0 = int(std::max(l.cy - e, 0.0));
-    box.x1 = int(std::min(l.cx + e, double(volume.columns - 1)));
-    box.y1 = int(std::min(l.cy + e, double(volume.rows - 1)));
-    // Cut the width and height down to multiples of 4.
-    box.x1 = box.x0 + std::max(box.x1 - box.x0 + 1, 0) / 4 * 4 - 1;
-    // The box is inclusive, hence + 1 for the size and - 1 for the last row: rows 100 to 202 are
-    // 103 high, cut to 100, so y1 becomes 199. A size under 4 ends at y0 - 1, an empty box.
-    box.y1 = box.y0 + std::max(box.y1 - box.y0 + 1, 0) / 4 * 4 - 1;
+    const PixelSpan columns = BoxSpan(l.cx, e, volume.columns);
+    const PixelSpan rows = BoxSpan(l.cy, e, volume.rows);
+    box.x0 = columns.first;
+    box.y0 = rows.first;
+    box.x1 = columns.last;
+    box.y1 = rows.last;
     const double thickness = volume.sliceThickness > 0.0 ? volume.sliceThickness : 1.0;
     // Millimetres become slices here: at a thickness of 0.5 and level 100 the box runs from slice
     // 80 to 200, held within the volume.
@@ -214,21 +258,18 @@
     const bool wasTurned = turnFlag != 0;
     turnFlag = wasTurned ? 0 : 1;
     CondyleLine& l = lines.Line(side);
-    const int hx = int(l.x1 - l.x0) / 2;
-    const int hy = int(l.y1 - l.y0) / 2;
-    const double cx = l.x0 + hx, cy = l.y0 + hy;
+    // Half the line in whole pixels: a width of 101 gives 50.
+    const PixelVec half = Truncated(0.5 * (EndOf(l) - StartOf(l)));
+    const PixelVec centre = StartOf(l) + half;
     // The sign depends on the flag before the turn and on the side. An unturned right line from
     // (0, 0) to (100, 0) becomes (50, 50) to (50, -50); the second call has the opposite sign and
     // brings it back.
     double s = wasTurned ? 1.0 : -1.0;
     if (side == kLeftSide)
         s = -s;
-    // (-hy, hx) already has the half-length of the line.
-    const double vx = -hy * s, vy = hx * s;
-    l.x0 = cx - vx;
-    l.y0 = cy - vy;
-    l.x1 = cx + vx;
-    l.y1 = cy + vy;
+    // The perpendicular already has the half-length of the line.
+    const PixelVec v = s * Perpendicular(half);
+    SetEnds(l, centre - v, centre + v);
 }
 
 void MoveHandle(CondyleLines& lines, int handle, const std::array<int, 4>& grab, int dx, int dy)
@@ -239,28 +280,22 @@
     const int which = (handle - 1) % 3;   // 0 start, 1 middle, 2 end
     // Read before either end changes. An end drag leaves the ends mirrored about this whole-pixel
     // point, so repeated moves of one drag find the same midpoint and the line does not creep.
-    const double mx = double(int((l.x0 + l.x1) / 2.0)), my = double(int((l.y0 + l.y1) / 2.0));
+    const PixelVec middle = Truncated(MiddleOf(l));
+    // The offsets count from the start of the drag and are added to the grabbed ends, not to the
+    // current ones, so they do not add up over repeated calls.
+    const PixelVec shift{double(dx), double(dy)};
+    const PixelVec start = PixelVec{double(grab[0]), double(grab[1])} + shift;
+    const PixelVec end = PixelVec{double(grab[2]), double(grab[3])} + shift;
     switch (which) {
     case 0:
-        // The offsets count from the start of the drag and are added to the grabbed ends, not to
-        // the current ones, so they do not add up over repeated calls. With a midpoint at 100, a
-        // start moved to 40 puts the end at 160.
-        l.x0 = grab[0] + dx;
-        l.y0 = grab[1] + dy;
-        l.x1 = 2.0 * mx - l.x0;
-        l.y1 = 2.0 * my - l.y0;
+        // With a midpoint at 100, a start moved to 40 puts the end at 160.
+        SetEnds(l, start, 2.0 * middle - start);
         break;
     case 1:
-        l.x0 = grab[0] + dx;
-        l.y0 = grab[1] + dy;
-        l.x1 = grab[2] + dx;
-        l.y1 = grab[3] + dy;
+        SetEnds(l, start, end);
         break;
     default:
-        l.x1 = grab[2] + dx;
-        l.y1 = grab[3] + dy;
-        l.x0 = 2.0 * mx - l.x1;
-        l.y0 = 2.0 * my - l.y1;
+        SetEnds(l, 2.0 * middle - end, end);
         break;
     }
 }
